When the log lanes test fails, it says too little. It stops at the first wrong value and does not say where in the input that value stands, which lane computed it, which kind of input it is or how far off the result is. It also passes silently when the processor lacks a lane width, even if it has neither. A failure should identify several wrong values precisely and give totals. An unchecked width should be mentioned in the output, and a run that checks neither width should be reported as skipped. What counts as correct must stay the same.

The comparison loop in `checkLanes` uses two `ASSERT_EQ` calls, one for whether the lanes took a value and one for the bits of the result. Either of them ends the function at the first wrong value. The message for `taken` holds only the value in hexfloat, and the message for the result adds `got[k]` and `std::log(v)`. Neither says what `k` is, so the lane cannot be worked out from the message, and a single bad value looks the same as a hundred thousand of them.

That matters because the causes of a mismatch leave different patterns. A wrong table entry probably hits scattered values in every lane, a bad shuffle hits particular lanes, and a wrong bound hits only values near an edge. A different rounding somewhere in the C library's log would probably show as many results one ulp apart. To tell these cases apart I need the index, the lane, the kind of input, the distance and the totals, and the present messages leave all of these out.

I replace the two assertions with counters and print details for the first few cases only. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop going, but the input has more than a million values, so a systematic fault would flood the log. With `kShown` at 5, each of the two kinds of failure prints at most five values. After the loop, `EXPECT_EQ` on `wrongLanes` and on `wrongBits` gives the totals, so one wrong value still fails the test just as it does today.

Suppose `x[13]` is a share equal to 0.5 and eight lanes return a result one bit too large in magnitude. Today the added message reads `0x1p-1: -0x1.62e42fefa39fp-1 against -0x1.62e42fefa39efp-1`, next to the two bit patterns that gtest prints as decimal integers. With the new lines it begins with `x[13], lane 5, share: 0x1p-1 (bits 0x3fe0000000000000)`, then shows the same two results and ends with `1 ulps apart`. The loop then continues, so the totals show whether this value is alone.

The value 1.0 shows the other kind of failure. It lies in the excluded range from `0x1.ep-1` up to `0x1.109p+0`, so `main` is false and the lanes should leave it alone. If they took it, the present code would print `0x1p+0` and stop. The new code says that the value was taken but is `std::log`'s, counts it in `wrongLanes` and moves on. I do not compare the result in that case, because the lanes promise nothing about a value they should have left, and a second message for the same fault would only distract. Values that the lanes wrongly leave are skipped too, since there is no result to compare.

The bit pattern in the description is there for NaN. Part of the input is made from random bits, so it can contain many different NaNs, and hexfloat prints those without their payload. For such a value today's message does not tell which input it was. To name the kind of input, I record the size of `x` after the shares and again after the random bits, and compare `k` with those two positions. Everything later is labelled as an edge or padding, because the final 0.5 values only fill up the last group of eight.

The distance needs some care. Subtracting the two bit patterns as signed integers could overflow when the results have opposite signs. `ulpsApart` therefore works on the magnitudes as unsigned 64-bit numbers: it takes their difference for equal signs and their sum for opposite signs, and that sum always fits. Two zeros of opposite sign come out as 0 apart although their bits differ. For that reason the pass or fail decision stays with the bit comparison, and the distance only feeds the message and `worst`.

The silent pass is in the test body. `if (!has(width)) continue;` leaves no trace, so on a processor without either width the test is green although it has compared nothing. I print a line for each width that is not checked, and I remember in `checked` whether any width ran. If none did, `GTEST_SKIP` reports the test as skipped. Skipping inside the loop would be wrong, because a processor without AVX-512F can still have AVX2 and FMA, and the return would then drop the four-lane check.

The glibc expectation also gets a message. When it fails today, gtest prints the whole conditional expression, and only the trace tells which branch applied. The new text names `usable()` or `usable4()` and says that `std::log` is glibc's. The lanes are checked against `std::log` before they are used, so a refusal there is probably accompanied by mismatches from `checkLanes`, which still runs because the expectation is not fatal.

No separate test is needed, since the change lies in what this test reports. What has to hold is that the inputs, the `main` condition, the bit equality and the minimum share of compared values stay as strict as they are. Because the loop no longer returns early, the check on `compared` also runs after a mismatch, and its message now gives both numbers. A good way to try the messages is to flip a bit of `got` locally for one index, and to make `has` return false for one width and then for both.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
                       : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Wrong values described one by one, of each kind of failure; the rest are only counted.
+constexpr std::size_t kShown = 5;
+
+// Where a value stands in the input and what it is, to the bit (NaNs print alike otherwise).
+std::string place(int width, std::size_t k, const char* kind, double v)
+{
+    std::ostringstream out;
+    out << "x[" << k << "], lane " << k % static_cast<std::size_t>(width) << ", " << kind << ": " << std::hexfloat << v
+        << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return out.str();
+}
+
+// How many steps between neighbouring doubles lead from a to b, across zero if need be.
+std::uint64_t ulpsApart(double a, double b)
+{
+    const std::uint64_t sign = std::uint64_t(1) << 63;
+    const std::uint64_t m = std::bit_cast<std::uint64_t>(a) & ~sign;
+    const std::uint64_t n = std::bit_cast<std::uint64_t>(b) & ~sign;
+    if (std::signbit(a) != std::signbit(b)) return m + n;
+    return m > n ? m - n : n - m;
+}
+
 void checkLanes(int width)
 {
     std::mt19937_64 rng(7);
@@ -43,8 +67,10 @@
         const std::int64_t sum = whole(rng);
         x.push_back(double(std::uniform_int_distribution<std::int64_t>(1, sum)(rng)) / double(sum));
     }
+    const std::size_t sharesEnd = x.size();
     // Any bits at all, and the values around each path's edges.
     for (int k = 0; k < 1 << 18; ++k) x.push_back(std::bit_cast<double>(rng()));
+    const std::size_t randomEnd = x.size();
     const double inf = std::numeric_limits<double>::infinity();
     for (const double edge : {0.0, -0.0, 1.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
@@ -60,30 +86,51 @@
     std::vector<bool> taken;
     lanes(width, x, got, taken);
     std::size_t compared = 0;
+    std::size_t wrongLanes = 0;
+    std::size_t wrongBits = 0;
+    std::uint64_t worst = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double v = x[k];
         // The lanes take exactly the positive normal values away from 1.
         const bool main = std::isnormal(v) && v > 0 && v != inf && !(v >= 0x1.ep-1 && v < 0x1.109p+0);
-        ASSERT_EQ(taken[k], main) << std::hexfloat << v;
-        if (!taken[k]) continue;
+        const char* kind = k < sharesEnd ? "share" : k < randomEnd ? "random bits" : "edge or padding";
+        if (taken[k] != main && ++wrongLanes <= kShown)
+            ADD_FAILURE() << place(width, k, kind, v)
+                          << (main ? ": left, but the lanes should take it" : ": taken, but it is std::log's");
+        if (!taken[k] || !main) continue;
         ++compared;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(std::log(v)))
-            << std::hexfloat << v << ": " << got[k] << " against " << std::log(v);
+        const double want = std::log(v);
+        if (std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(want)) continue;
+        const std::uint64_t apart = ulpsApart(got[k], want);
+        if (apart > worst) worst = apart;
+        if (++wrongBits <= kShown)
+            ADD_FAILURE() << place(width, k, kind, v) << ": " << std::hexfloat << got[k] << " against " << want << ", "
+                          << apart << " ulps apart";
     }
-    EXPECT_GT(compared, x.size() / 2);
+    EXPECT_EQ(wrongLanes, 0u) << "values wrongly taken or left, of " << x.size();
+    EXPECT_EQ(wrongBits, 0u) << "results unlike std::log's, of " << compared << ", at worst " << worst << " ulps apart";
+    EXPECT_GT(compared, x.size() / 2) << "only " << compared << " of " << x.size() << " values compared";
 }
 
 TEST(LogLanes, SameBitsAsStdLogWhereverTaken)
 {
+    bool checked = false;
     for (const int width : {8, 4}) {
         SCOPED_TRACE(std::to_string(width) + " lanes");
-        if (!has(width)) continue;
+        if (!has(width)) {
+            std::cout << width << " lanes not checked: the processor lacks " << (width == 8 ? "AVX-512F" : "AVX2")
+                      << " or FMA\n";
+            continue;
+        }
+        checked = true;
 #if defined(__GLIBC__)
         // glibc's log is the one the lanes follow: with it they must be in use.
-        EXPECT_TRUE(width == 8 ? orvale::logLanes::usable() : orvale::logLanes::usable4());
+        EXPECT_TRUE(width == 8 ? orvale::logLanes::usable() : orvale::logLanes::usable4())
+            << "std::log is glibc's, but " << (width == 8 ? "usable()" : "usable4()") << " refuses the lanes";
 #endif
         checkLanes(width);
     }
+    if (!checked) GTEST_SKIP() << "the processor has neither width's instructions: nothing was compared";
 }
 
 }  // namespace
